A letter in the glyph description can only be built from round-pen strokes and dots, so its ends and corners are always round, and ink that has been laid cannot be taken away. Letters with square ends, pointed corners or clean notches are therefore out of reach. Let a description say `fill X Y X Y X Y [X Y ...]` for a solid, sharp-cornered area, `cut` to make the drawing lines after it remove ink, and `ink` to return to laying it. A new picture starts by laying ink. Descriptions that are valid today must produce the same pictures.

The description language offers three ways to lay ink: `line`, `arc` and `dot`. Each of them ends up as one or more `Segment` values with a radius, pushed into the picture's `strokes`. A point is ink when `underPen` finds any segment whose distance to that point is at most the radius. That makes every end a half circle and every outer corner an arc of the pen's radius.

The second limit lies in the same test. Since `underPen` is an `any_of` over all the strokes, a further stroke can only add ink. A description has no means of trimming a round end flat or of opening a notch in a stem. Thinner pens can approximate a corner, but the result stays rounded, and it costs many lines of description.

So I want two abilities that work together: a filled polygon, and a mode in which shapes remove ink. The polygon alone gives square blocks and points, but it cannot shorten an arc with a straight edge. Cutting alone, with only the round pen, would leave concave round bites. Together they cover square terminals, wedges and notches, and the author still draws with the pen wherever the pen is right.

I considered a pen with flat ends instead. It would square off the ends of strokes, but it raises the question of how two segments join at an angle, and an arc made of short segments would show gaps on its outer side unless joins were handled separately. A polygon has no such question, and the existing stroke geometry can stay exactly as it is.

Cutting needs an order. If I kept one list of ink and one list of cuts and applied the cuts at the end, no ink could be laid over a notch afterwards, which would be surprising in a file that is read from top to bottom. I therefore keep one list of shapes in the order of the description, and let the last shape that covers a point decide whether that point is ink. This is how a person would read the lines.

The data follows from that. A `Shape` holds its kind, its points and the state of the pen when it was drawn, that is, the radius and whether it cuts. A `line` becomes a single shape with all its points, an `arc` becomes one with the points of its polyline, and a `dot` is a stroke between two equal points, just as its segment is today. `underPen` rebuilds each `Segment` from consecutive points, so `nearBox` and `distance` still receive the same kind of value.

Results for existing descriptions must not move. Without a cut, finding the last covering shape succeeds exactly when some shape covers the point, which is the question `any_of` answers now. The arc still evaluates `at(i)` with the same formula and the same number of steps, except that each inner point is computed once instead of twice. The words `fill`, `cut` and `ink` currently fall through to the "cannot read" error, so no valid description can be using them already.

Take `fill 10 10 20 10 20 20 10 20`. Under the present code this line raises `cannot read "fill 10 10 20 10 20 20 10 20"`. The closest thing available is a set of strokes along the sides, and with the default radius of 4 the corner pixel at (6, 6) stays empty, because its centre is about 4.95 away from the corner point (10, 10). With the new command, the samples of pixel (10, 10) lie between 10.125 and 10.875 in both directions, so all 16 are inside, while pixel (9, 10) has none. The area is the 100 pixels from 10 to 19 across and down, with true corners.

Now take `line 15 27 40 27`, then `cut`, then `fill 25 20 30 20 30 35 25 35`. The sample at (27.125, 27.125) is 0.125 away from the stroke, so the pen covers it, but the later area covers it too and cuts, so it is not ink. The sample at (20.125, 27.125) is outside the area and keeps its ink. The stroke is left with a gap five pixels wide and straight edges at x = 25 and x = 30. Today the `cut` line alone is already rejected as unreadable.

For the polygon test I count the sides that a ray to the right of the point crosses, and an odd count means inside. A side counts its upper end but not its lower one, so a ray that passes exactly through a corner is not counted twice where one side continues another, and horizontal sides never count, which also keeps the division safe. The consequence for an outline that crosses itself is that a part enclosed twice stays empty. The description comment has to say so, since an author drawing a star in one go would notice it.

The cutting mode has to end somewhere. The pen's radius already returns to its default at each `picture` line, and cutting should behave the same way, otherwise a forgotten `ink` would spoil the next letter. Keeping both in one `Pen` value and resetting that value as a whole makes this hard to get wrong. A `dot` brings its own radius but takes the cutting state from the current pen, so a round hole is simply a dot after `cut`.

A cutting shape that comes before anything has been drawn in its picture can have no effect, and it is almost certainly a mistake in the description. I report it with the file and line like the other errors. A cut that merely misses the ink is allowed, because detecting that would mean rasterising while parsing. `fill` needs at least three points and an even count of numbers, and anything else reaches the existing "cannot read" error.

The finishing colours should need no change. The outline, the light edge and the shade are described as something the ink gets once it is decided, so a cut edge will probably receive them like any other edge. The leading comment does need rewording, because it speaks only of a round pen and of the pixels that the pen covers. The format description also needs the three new lines, and its remark about a picture with no strokes must speak of drawing lines.

A test should pin down the 10 by 10 square, the straight gap in the stroke, and ink laid over a cut with `ink`. It should also check that a picture following one that ends in `cut` lays ink normally, that a cut before any ink is refused with its line number, and that an empty picture stays empty. The most valuable check is to generate the whole default set before and after and compare the files byte for byte, since that covers the rebuilt handling of lines, arcs and dots at once.

@@ -1,10 +1,11 @@
 // Makes the default picture set from its description in glyphs.txt: every letter is drawn with a
-// round pen along lines and arcs given in the pixels of the 55 x 55 picture, the size of a cell
-// in the window, so a picture is shown pixel for pixel and never stretched.
+// round pen along lines and arcs or filled in as areas with sharp corners, and ink once laid can
+// be cut away again. All is given in the pixels of the 55 x 55 picture, the size of a cell in
+// the window, so a picture is shown pixel for pixel and never stretched.
 //
 //   make_glyphs <glyphs.txt> <output folder>
 //
-// A pixel is ink when the pen covers at least half of it, measured on a 4 x 4 grid inside the
+// A pixel is ink when ink is left on at least half of it, measured on a 4 x 4 grid inside the
 // pixel. The ink then gets a dark outline, a light edge along its top and left, a shade along
 // its bottom and right, and a dark extrusion that sets it off any background. Nothing is
 // blended with the background: the window draws every pixel that is not exactly of the
@@ -57,11 +58,34 @@
     double radius;
 };
 
+// What the drawing lines of a description work with; every picture starts with a fresh one.
+struct Pen {
+    double radius = kDefaultPen;
+    bool cuts = false; // takes ink away instead of laying it
+};
+
+enum class Kind { Stroke, Area };
+
+// One drawing line of a description: the path of the pen, or the corners of a filled area.
+struct Shape {
+    Kind kind;
+    std::vector<Point> points;
+    Pen pen; // its radius means nothing to an area
+};
+
 struct Picture {
     std::string name; // the file is name followed by ".bmp"
     int line = 0;     // where its description starts, for messages
-    std::vector<Segment> strokes;
-};
+    std::vector<Shape> shapes; // in the order drawn, which decides between ink and cuts
+};
+
+// The points that a list of X Y pairs stands for.
+std::vector<Point> pointsOf(const std::vector<double>& numbers) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
 
 class DescriptionError : public std::runtime_error {
 public:
@@ -80,14 +104,20 @@
 //   arc CX CY RX RY FROM TO   part of an ellipse, angles in degrees from FROM to TO; 0 points
 //                             right and 90 down, since y grows downwards
 //   dot X Y R                 a round dot of radius R
-// Lines that begin with "//" and blank lines are skipped. A picture with no strokes is empty.
+//   fill X Y X Y X Y [...]    the area inside the corners, joined in order and back to the first;
+//                             the pen's radius adds nothing to it, and where the outline crosses
+//                             itself, a part enclosed twice stays empty
+//   cut                       the drawing lines after it take away the ink laid before them
+//   ink                       the drawing lines after it lay ink again, as at first
+// Lines that begin with "//" and blank lines are skipped. A picture with no drawing lines is
+// empty.
 std::vector<Picture> readDescription(const std::string& file) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot open " + file);
     std::vector<Picture> pictures;
     std::set<std::string> names;
-    double pen = kDefaultPen;
+    Pen pen;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (!text.empty() && text.back() == '\r')
@@ -103,7 +133,7 @@
             if (!names.insert(name).second)
                 throw DescriptionError(file, line, "picture " + name + " is described twice");
             pictures.push_back({name, line, {}});
-            pen = kDefaultPen;
+            pen = Pen{};
             continue;
         }
         if (pictures.empty())
@@ -113,13 +143,20 @@
             numbers.push_back(v);
         if (!words.eof())
             throw DescriptionError(file, line, "\"" + command + "\" takes numbers only");
-        std::vector<Segment>& strokes = pictures.back().strokes;
+        std::vector<Shape>& shapes = pictures.back().shapes;
+        auto draw = [&](Kind kind, const std::vector<Point>& points, const Pen& with) {
+            if (with.cuts && shapes.empty())
+                throw DescriptionError(file, line, "\"" + command + "\" has no ink to cut yet");
+            shapes.push_back({kind, points, with});
+        };
         if (command == "pen" && numbers.size() == 1 && numbers[0] > 0) {
-            pen = numbers[0];
+            pen.radius = numbers[0];
+        } else if ((command == "cut" || command == "ink") && numbers.empty()) {
+            pen.cuts = command == "cut";
         } else if (command == "line" && numbers.size() >= 4 && numbers.size() % 2 == 0) {
-            for (std::size_t i = 2; i + 1 < numbers.size(); i += 2)
-                strokes.push_back(
-                    {{numbers[i - 2], numbers[i - 1]}, {numbers[i], numbers[i + 1]}, pen});
+            draw(Kind::Stroke, pointsOf(numbers), pen);
+        } else if (command == "fill" && numbers.size() >= 6 && numbers.size() % 2 == 0) {
+            draw(Kind::Area, pointsOf(numbers), pen);
         } else if (command == "arc" && numbers.size() == 6) {
             const double cx = numbers[0], cy = numbers[1], rx = numbers[2], ry = numbers[3];
             const double from = numbers[4], to = numbers[5];
@@ -128,10 +165,13 @@
                 const double a = radians(from + (to - from) * i / steps);
                 return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
             };
-            for (int i = 0; i < steps; ++i)
-                strokes.push_back({at(i), at(i + 1), pen});
+            std::vector<Point> path;
+            for (int i = 0; i <= steps; ++i)
+                path.push_back(at(i));
+            draw(Kind::Stroke, path, pen);
         } else if (command == "dot" && numbers.size() == 3 && numbers[2] > 0) {
-            strokes.push_back({{numbers[0], numbers[1]}, {numbers[0], numbers[1]}, numbers[2]});
+            const Point centre{numbers[0], numbers[1]};
+            draw(Kind::Stroke, {centre, centre}, Pen{numbers[2], pen.cuts});
         } else {
             throw DescriptionError(file, line, "cannot read \"" + text + "\"");
         }
@@ -155,10 +195,39 @@
     return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
 }
 
-bool underPen(Point p, const std::vector<Segment>& strokes) {
-    return std::any_of(strokes.begin(), strokes.end(), [p](const Segment& s) {
-        return nearBox(p, s) && distance(p, s) <= s.radius;
-    });
+bool underPen(Point p, const std::vector<Point>& path, double radius) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Segment s{path[i - 1], path[i], radius};
+        if (nearBox(p, s) && distance(p, s) <= s.radius)
+            return true;
+    }
+    return false;
+}
+
+// Counts the sides that a ray from p to the right crosses: p is inside when the count is odd. A
+// side has its upper end but not its lower one, so a ray through a corner is counted right.
+bool insideArea(Point p, const std::vector<Point>& corners) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if ((a.y <= p.y) != (b.y <= p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool covers(const Shape& shape, Point p) {
+    return shape.kind == Kind::Area ? insideArea(p, shape.points)
+                                    : underPen(p, shape.points, shape.pen.radius);
+}
+
+// The last shape that covers the point decides: it has either laid ink there or cut it away.
+bool isInked(Point p, const std::vector<Shape>& shapes) {
+    const auto last = std::find_if(shapes.rbegin(), shapes.rend(),
+                                   [p](const Shape& shape) { return covers(shape, p); });
+    return last != shapes.rend() && !last->pen.cuts;
 }
 
 std::vector<bool> inkMask(const Picture& picture) {
@@ -168,8 +237,8 @@
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    covered += underPen({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples},
-                                        picture.strokes);
+                    covered += isInked({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples},
+                                       picture.shapes);
             ink[std::size_t(y) * kSize + std::size_t(x)] = 2 * covered >= kSamples * kSamples;
         }
     return ink;
